The tests for error hand-over records mostly follow errors that report themselves on construction. Calling `report()` later, on an error built with reporting off, has no case, although it should leave the same record and the same broadcast. Also uncovered are an error with a code and reporting off, an error raised while the store cannot be written, errors and messages mixed in one store, and sending next to a record that is already there. Please cover these situations, so that a lost, doubled, reordered or overwritten record shows up as a failing test. The program's behaviour stays as it is.

An `Error` has two routes to a stored record. The constructor reports when its `bool` argument is true, and `report()` can be called on the object at any later time. The program treats both as the same "update" record, and `report()` promises to send nothing for an empty message and never to fail. The test file constructs errors and looks at what the constructor leaves, but it does not call `report()` itself.

The existing table `errorsThatWriteNoRecord` has two rows. One has reporting off, the other has an empty message with reporting on. Both build the error as `Error(message, report)`, without a code, so the three-argument constructor with reporting off goes unchecked there. If that overload ignored its last argument, neither row would notice.

The unwritable-store case has a similar limit. It fills a `HandOverMessage`, sends it, and checks that exactly one of the two failure texts grows by one and that no broadcast goes out. An error that reports into the same blocked store should cost the same failure line in addition to its own "Exception" line. This matters in practice, because a failing disk is a likely moment for an error about a file that cannot be written.

For the first gap I give the table a `code` column, where 0 means that the error is made without a code. The existing rows keep their message and `report` values and get 0. The new row uses 101 with reporting off. I prefer the extra column to a separate case because the three expectations are identical: one log line, no record, no broadcast.

The log text then has to depend on the code. For the existing row with reporting off, the present body counts "Exception " followed by the message, and the new body builds the same string because the code is 0. For the new row, the string is "Exception 101 Не удалось открыть файл". Counting only the message would be weaker, since it would still pass if the number were missing from the line.

The late report needs a case of its own. I construct one error with code 102 and reporting on, and a second with the same code and text and reporting off. At that point the store must hold one record and the spy must have one matching broadcast. After `later.report()`, both numbers must be two, and `records[1].json` must equal `records[0].json`.

I compare the two records with each other instead of spelling out the JSON text again. What this case has to establish is that the two routes agree, and a byte comparison says exactly that. A second literal copy of the layout would also have to be updated whenever the record format changes, without catching anything more about `report()`. The comparison is sound because the time of sending goes into the record's name and not into its JSON.

The empty message is worth checking on the late route too. The existing row with an empty message passes whether the test for emptiness sits in the constructor or in `report()`. With `Error error("", false)` followed by `error.report()`, only a check inside `report()` prevents a record. The expected outcome is an empty store and zero broadcasts, which is what the method promises.

Errors and messages also end up in one store, and whoever reads it relies on the order of sending. I therefore report an error, send a message with the action `generate_sn`, and then report the same error object again. The list of actions must be "update", "generate_sn", "update", and the broadcast count must be 3. This also pins down that reporting one object twice gives two records, because a reader that merged or skipped the repeat would see only two entries.

The last new case concerns records that are already in the store. `HandOverRecords::write()` leaves a record the way another program would and returns the JSON text it stored. I use the name "1700000000000", which is older than any current time in milliseconds, so this record has to come back first. After an error and a message are sent, the store must hold three records, and the first must still have that name and exactly that text.

In that case I take the broadcast count once after the prepared record is written and expect it to grow by 2. The helper probably does not announce anything, but the case should not depend on that. I do not try a stored name in the near future that collides with the next sending time. How the program picks a free name in that situation would have to be checked in its source first, and a test should not guess at it.

For the blocked store I make the existing case data-driven with a `byError` column. The folder in place of the store's file, the two baseline counts, the final sum and the broadcast check serve both rows unchanged. For the row "message sent" the act is the same as today: one send, `open + write + 1`, no broadcast. For "error reported" the act is the construction of an error with code 102, and the same sum must again grow by exactly one.

In the error row I also count "Exception 102 Не удалось записать файл" before and after. This keeps the two kinds of log line apart: the error's own line grows by one, and the failure line grows by one independently. The text of the error differs from `writeFailedText`, which speaks of the registry key and not of a file, so neither count can pick up the other's line. An exception thrown during construction would fail the row by itself.

What else has to change is small. The list of actions is a `QStringList`, so I include its header directly, and the comment at the top of the file should mention the two routes an error can take. All new checks use the helpers that the cases already rely on, namely `HandOverRecords`, `LogFile` and `recordPostedCount()`. The cost is run time: each call of `recordPostedCount()` waits 200 milliseconds, so I call it twice only where a count in between is needed.

@@ -3,7 +3,8 @@
  * broadcast that announces them. Before each case init() sets up a fresh environment, a listener
  * on the bus and a spy on that listener, and cleanup() takes them down again. The cases compare up
  * to three traces of one act: the stored records, the growth of a log line's count, and the
- * broadcasts that recordPostedCount() finds in the spy.
+ * broadcasts that recordPostedCount() finds in the spy. An error has two routes to its record, at
+ * once from the constructor and later through report(), and the cases follow both.
  */
 #include "handover/Error.h"
 #include "handover/HandOverMessage.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -101,21 +103,93 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("report");
-        QTest::newRow("report off") << "Не удалось открыть ключ реестра!" << false;
-        QTest::newRow("empty message") << "" << true;
+        QTest::addColumn<int>("code"); // 0: made without a code
+        QTest::newRow("report off") << "Не удалось открыть ключ реестра!" << false << 0;
+        QTest::newRow("report off, with a code") << "Не удалось открыть файл" << false << 101;
+        QTest::newRow("empty message") << "" << true << 0;
     }
 
     void errorsThatWriteNoRecord()
     {
         QFETCH(QString, message);
         QFETCH(bool, report);
-        const int logged = LogFile::count("Exception " + message);
-        // Made without a code, so the log line goes straight from "Exception " to the text, with
-        // no number like the 102 above.
-        Error error(message, report);
-        QCOMPARE(LogFile::count("Exception " + message), logged + 1);
+        QFETCH(int, code);
+        // Without a code the log line goes straight from "Exception " to the text; with one, the
+        // number stands between them, like the 102 above.
+        QString line = "Exception ";
+        if (code != 0)
+            line += QString::number(code) + " ";
+        line += message;
+        const int logged = LogFile::count(line);
+        const Error error = code == 0 ? Error(message, report) : Error(code, message, report);
+        QCOMPARE(LogFile::count(line), logged + 1);
         QVERIFY(HandOverRecords::read().isEmpty());
         QCOMPARE(recordPostedCount(), 0);
+    }
+
+    void errorReportedLaterLeavesTheSameRecord()
+    {
+        const QString text = "Не удалось записать файл";
+        Error atOnce(102, text, true);
+        Error later(102, text, false);
+        QCOMPARE(HandOverRecords::read().size(), 1);
+        QCOMPARE(recordPostedCount(), 1);
+
+        later.report();
+        const QList<HandOverRecords::Record> records = HandOverRecords::read();
+        QCOMPARE(records.size(), 2);
+        // Nothing in the record tells a late report from one made by the constructor.
+        QCOMPARE(records[1].json, records[0].json);
+        // The spy keeps what it heard before, so the late report adds one.
+        QCOMPARE(recordPostedCount(), 2);
+    }
+
+    void emptyErrorReportedLaterWritesNoRecord()
+    {
+        Error error("", false);
+        error.report();
+        QVERIFY(HandOverRecords::read().isEmpty());
+        QCOMPARE(recordPostedCount(), 0);
+    }
+
+    void errorsAndMessagesShareOneOrder()
+    {
+        Error error(102, "Не удалось записать файл", true);
+        HandOverMessage message;
+        message.params.insert("action", "generate_sn");
+        message.send();
+        // The same error once more: a second report is a record of its own.
+        error.report();
+
+        QStringList actions;
+        const QList<HandOverRecords::Record> records = HandOverRecords::read();
+        for (const HandOverRecords::Record &record : records)
+            actions << record.params().value("action").toString();
+        const QStringList expected = {"update", "generate_sn", "update"};
+        QCOMPARE(actions, expected);
+        QCOMPARE(recordPostedCount(), 3);
+    }
+
+    void recordAlreadyStoredStaysAsItWas()
+    {
+        QJsonObject params;
+        params.insert("action", "generate_sn");
+        QJsonObject stored;
+        stored.insert("params", params);
+        // A name older than any that is given today, so this record is read back first.
+        const QByteArray json = HandOverRecords::write("1700000000000", stored);
+        const int announced = recordPostedCount();
+
+        Error error(102, "Не удалось записать файл", true);
+        HandOverMessage message;
+        message.params.insert("action", "update");
+        message.send();
+
+        const QList<HandOverRecords::Record> records = HandOverRecords::read();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0].name, QString("1700000000000"));
+        QCOMPARE(records[0].json, json);
+        QCOMPARE(recordPostedCount(), announced + 2);
     }
 
     void recordsOfOneMillisecondAreAllKept()
@@ -142,17 +216,33 @@
         QCOMPARE(recordPostedCount(), 40);
     }
 
+    void unwritableStoreCostsOneLogLineAndNoBroadcast_data()
+    {
+        QTest::addColumn<bool>("byError");
+        QTest::newRow("message sent") << false;
+        QTest::newRow("error reported") << true;
+    }
+
     void unwritableStoreCostsOneLogLineAndNoBroadcast()
     {
+        QFETCH(bool, byError);
         // The store's file replaced by a folder cannot be written, even by root.
         QVERIFY(QDir().mkpath(environment->configHome() + "/Vorlix/Orvane.conf"));
         // Both texts are counted because the failure may show on opening or only on writing; their
         // sum must grow by exactly one.
         const int open = LogFile::count(HandOverMessage::openFailedText);
         const int write = LogFile::count(HandOverMessage::writeFailedText);
-        HandOverMessage message;
-        message.params.insert("action", "update");
-        message.send(); // must not throw
+        if (byError) {
+            // The error's own line comes on top of the one that the failed record costs.
+            const QString line = "Exception 102 Не удалось записать файл";
+            const int logged = LogFile::count(line);
+            Error error(102, "Не удалось записать файл", true); // must not throw
+            QCOMPARE(LogFile::count(line), logged + 1);
+        } else {
+            HandOverMessage message;
+            message.params.insert("action", "update");
+            message.send(); // must not throw
+        }
         QCOMPARE(LogFile::count(HandOverMessage::openFailedText) +
                      LogFile::count(HandOverMessage::writeFailedText),
                  open + write + 1);
